The table scene tests show that things appear, but hardly that they end. Nothing checks that the remaining seats close up after a player leaves, that a leave request is marked as taken and sent once until it lapses, that hiding the leave button cancels a return still pending, or that the table notice goes away by itself. A regression there would leave a player looking at a stale table. Please cover these cases. Also, a scene class registered for one test must not reach later tests when that test stops early.

The table scene keeps several things that have an end as well as a beginning: a seat, a leave request, a pending return of the leave button, a notice. The present lines mostly stop at the beginning. The notice is the clearest case. The test calls showNotificationAutoDismiss, expects isShowing() to be true, and moves on to the next request. Nothing there would notice a notice that stays up for good, although the name of the call promises that it dismisses itself.

The leave button has the same gap. The test taps it and waits until the server has recorded a LeaveRequestPacket for table 12. That proves the request goes out, but not that the scene knows it has gone out. GameScene exposes leaveTaken() for exactly this state, and its header describes the contract: the tap is taken at once, a further tap asks nothing more, and the request lapses when the button is hidden for a hand. I want each of these statements to have a check.

In the existing test, two expectations around the tap are enough. Before the click leaveTaken() must be false, and right after it must be true. With the present lines, a scene that sent the packet and forgot to set its state would pass. With the new ones it fails at the line after the click, before the wait for the server even starts. No server answer is needed for this, because the header says the button shows its state at once.

Counting requests is harder on that path, because the server records packets in its own time. A check that no second packet arrives would have to wait for something that should not happen, and such a wait is either slow or unreliable. send_leaveTable is virtual, so a small scene class can override it and count the calls. The count is then exact as soon as leaveTapped returns, and no server is involved at all.

That scene needs a way into the table. The file already has one: registerSceneClass with GAME_ID_SAM, used for MarkedScene. I keep to that game id for the new class instead of registering one for Tiến Lên. The existing test already takes the Sâm registration back with a null class, so I know that step works for this id. For another id I would first have to check whether it has a class of its own to restore.

The registration itself has a weakness. The title test registers MarkedScene at its start and takes it back in its last statement. If a fatal assertion ends the test body in between, that last statement never runs, and MarkedScene stays registered for whatever opens a Sâm table later in the same process. A second test that registers a class would double the exposure, so I want the clean-up in one place that runs however the body ends.

TearDown is that place, since googletest calls it after a fatal assertion too. A helper in the fixture registers the class and notes that it did so, and TearDown takes the registration back only when the note is set. Tests that register nothing therefore do not touch the registry. A guard object local to each test would also work, but every such test would have to remember to create it. The fixture's TearDown still ends with TableTest::TearDown(), so the shared clean-up runs as before.

For the counting test, consider the values. The first leaveTapped gives a count of 1 and leaveTaken() true. A click on the button while the request stands leaves the count at 1. After leaveRequestLapses() the state is false, and the next tap gives 2. Hiding the button clears the state again, and once the button is back a tap gives 3. A scene that ignored the taken state would reach 2 at the click, which the present lines would never reveal.

I make the repeated tap through engine::testing::click and do not check its result. The header promises a disabled look and no further request, but not whether such a button still accepts the click. Either behaviour is correct as long as the count stays at 1. Calling leaveTapped directly for that step would assume that the guard sits inside the method, and it may sit in the button instead.

The pending return deserves its own test. If enableLeaveGameButton(0.2f) is followed at once by disableLeaveGameButton(), the button must still be hidden 0.4 s later. Without the cancellation it would reappear during a hand, after 0.2 s. The test then asks for a fresh return and looks at 0.1 s and at 0.4 s, so a scene that simply never shows the button again cannot pass either.

Both of the new leave tests run on offlineTable, with a connection that never connects. The scene's watchdog starts caring about such a connection more than 2 s after the scene has loaded, so I keep the delays to fractions of a second. The advances in each test add up to well under one second, which leaves room for the frames that openTable runs.

For the seats, I seat lan and remember the place the model gives at two seats. Then minh joins, the views slide, and lan must stand at a different x. Removing an unknown name and the user's own name must leave three seats, as the model's header says. Removing minh leaves two, and after another slide lan's x must equal the remembered value. Comparing with the remembered place, and not with a second query, means that a wrong seat count in the model shows up as well.

Each slide needs a little more than Player::MOVE_SECONDS, because the time advances in fixed steps and the last step may fall just short of the end. I run five extra frames along with it. I also call updateAllPlayersViewPosition myself after the removal. Whether removePlayer already moves the views is a question I would still have to check, and the test should not depend on it.

The notice is documented as hidden 4 s later. I look at 3 s, where it must still show, and at 5 s, where it must be gone. One second on either side keeps the test independent of rounding and of a short closing animation, while a notice that vanishes much too early or never would still fail. The remaining requests in that test do not depend on the notice, so they can follow once it has gone.

@@ -41,14 +41,40 @@
         connection->lockProcessing();
         return scene;
     }
+
+    // Gives the Sâm tables of this test the scene class `Scene`; TearDown takes it back.
+    template <class Scene>
+    void useSamSceneClass() {
+        GameSceneStart::registerSceneClass(GAME_ID_SAM,
+                                           [](engine::Node& root) -> GameScene& { return root.add<Scene>(); });
+        samSceneClass = true;
+    }
+
+    // The registration is not tied to a scene, so it is taken back here before other tests open
+    // tables, also when a fatal assertion has ended the test early.
+    void TearDown() override {
+        if (samSceneClass) GameSceneStart::registerSceneClass(GAME_ID_SAM, nullptr);
+        TableTest::TearDown();
+    }
+
+  private:
+    bool samSceneClass = false;
 };
 
 // A scene class of its own for one game; the others get the plain table scene.
 class MarkedScene : public GameScene {};
 
+// Counts the leave requests in place of sending them, so that a request too many shows at once and
+// without a server.
+class LeaveCountingScene : public GameScene {
+  public:
+    void send_leaveTable() override { ++leaveRequests; }
+
+    int leaveRequests = 0;
+};
+
 TEST_F(GameSceneTest, TheSceneClassAndTitleFollowTheGameId) {
-    GameSceneStart::registerSceneClass(GAME_ID_SAM,
-                                       [](engine::Node& root) -> GameScene& { return root.add<MarkedScene>(); });
+    useSamSceneClass<MarkedScene>();
     struct Case {
         int gameId;
         // Whether the scene must be of the class registered below.
@@ -75,9 +101,6 @@
         engine::Scenes::load("TransitionScene");
         frames(1);
     }
-    // The registration is not tied to a scene, so it is taken back here before other tests open
-    // tables.
-    GameSceneStart::registerSceneClass(GAME_ID_SAM, nullptr);
 }
 
 TEST_F(GameSceneTest, WithoutASignedInUserTheSceneGoesBackToTheLoginScene) {
@@ -119,6 +142,34 @@
     EXPECT_EQ(me.viewControl->ag->text(), "$500,000");
 }
 
+TEST_F(GameSceneTest, TheSeatsCloseUpWhenAPlayerLeaves) {
+    test_support::DevServer server("tables.json");
+    sitAtCreatedTable(server);
+    auto g = game();
+    // A few frames more than the slide takes, so that its last step is surely done.
+    auto slide = [&] {
+        g->updateAllPlayersViewPosition(true);
+        frames(5);
+        engine->advance(Player::MOVE_SECONDS, engine::Time::FIXED_DELTA);
+    };
+    auto lan = g->addPlayer("lan", 1000, 0, 0, false, 0, "", "");
+    // The place at two seats, kept from before the third player comes.
+    const engine::Vec2 atTwoSeats = *g->getViewPositionOfPlayer(*lan);
+    g->addPlayer("minh", 1000, 0, 0, false, 0, "", "");
+    slide();
+    ASSERT_NE(lan->rectTransform->transform().anchoredPosition().x, atTwoSeats.x);
+    // Neither an unknown name nor the user's own takes a seat away.
+    g->removePlayer("nobody");
+    g->removePlayer("create4");
+    EXPECT_EQ(g->players.size(), 3u);
+    g->removePlayer("minh");
+    EXPECT_FALSE(g->getPlayer("minh"));
+    ASSERT_EQ(g->players.size(), 2u);
+    slide();
+    EXPECT_FLOAT_EQ(lan->rectTransform->transform().anchoredPosition().x, atTwoSeats.x)
+        << "lan is back at the place of a table of two";
+}
+
 TEST_F(GameSceneTest, NamesAreShownAsWrittenNotAsMarkup) {
     test_support::DevServer server("tables.json");
     sitAtCreatedTable(server);
@@ -142,13 +193,62 @@
     EXPECT_FALSE(scene.buttonLeaveTable->activeSelf());
     engine->advance(0.2, engine::Time::FIXED_DELTA);
     ASSERT_TRUE(scene.buttonLeaveTable->activeSelf());
+    EXPECT_FALSE(scene.leaveTaken()) << "nothing has been asked before the tap";
     EXPECT_TRUE(engine::testing::click(*scene.buttonLeaveTable));
+    EXPECT_TRUE(scene.leaveTaken()) << "the tap is taken at once, before any answer";
     // The server records in its own time, so the test waits for a leave request that names table
     // 12.
     ASSERT_TRUE(server.waitForRecord([&](const auto&) {
         return !recorded(server, {"LeaveRequestPacket", R"("tableid":12)"}).empty();
     }));
     EXPECT_FALSE(game()->players.empty()) << "the table is left when the server's answer comes";
+}
+
+// The two tests below have no server. Their delays are short, because the scene's watchdog looks at a
+// missing connection 2 s after the load.
+TEST_F(GameSceneTest, ALeaveRequestIsSentOnceUntilItLapses) {
+    useSamSceneClass<LeaveCountingScene>();
+    offlineTable(GAME_ID_SAM);
+    auto& scene = dynamic_cast<LeaveCountingScene&>(openTable());
+    ASSERT_TRUE(scene.buttonLeaveTable);
+    scene.enableLeaveGameButton(0.1f);
+    engine->advance(0.3, engine::Time::FIXED_DELTA);
+    scene.leaveTapped();
+    EXPECT_TRUE(scene.leaveTaken());
+    EXPECT_EQ(scene.leaveRequests, 1);
+    // Whether the button still accepts the click is left open; only a second request would be wrong.
+    (void)engine::testing::click(*scene.buttonLeaveTable);
+    EXPECT_EQ(scene.leaveRequests, 1) << "a tap on a request already taken asks nothing more";
+    scene.leaveRequestLapses();
+    EXPECT_FALSE(scene.leaveTaken());
+    scene.leaveTapped();
+    EXPECT_EQ(scene.leaveRequests, 2) << "a lapsed request can be made again";
+    // Hiding the button for a hand lets the request lapse too, and the button that comes back takes
+    // taps again.
+    scene.disableLeaveGameButton();
+    EXPECT_FALSE(scene.leaveTaken());
+    scene.enableLeaveGameButton(0.1f);
+    engine->advance(0.3, engine::Time::FIXED_DELTA);
+    ASSERT_TRUE(scene.buttonLeaveTable->activeSelf());
+    scene.leaveTapped();
+    EXPECT_TRUE(scene.leaveTaken());
+    EXPECT_EQ(scene.leaveRequests, 3);
+}
+
+TEST_F(GameSceneTest, HidingTheLeaveButtonDropsItsPendingReturn) {
+    offlineTable(TIEN_LEN);
+    GameScene& scene = openTable();
+    ASSERT_TRUE(scene.buttonLeaveTable);
+    scene.enableLeaveGameButton(0.2f);
+    scene.disableLeaveGameButton();
+    engine->advance(0.4, engine::Time::FIXED_DELTA);
+    EXPECT_FALSE(scene.buttonLeaveTable->activeSelf()) << "the return asked for before the hiding is gone";
+    // Only the pending return was dropped: a new one runs its whole delay and shows the button.
+    scene.enableLeaveGameButton(0.2f);
+    engine->advance(0.1, engine::Time::FIXED_DELTA);
+    EXPECT_FALSE(scene.buttonLeaveTable->activeSelf());
+    engine->advance(0.3, engine::Time::FIXED_DELTA);
+    EXPECT_TRUE(scene.buttonLeaveTable->activeSelf());
 }
 
 TEST_F(GameSceneTest, AnInviteButtonOpensTheBoxWhichListsAndInvitesPlayers) {
@@ -207,6 +307,11 @@
     EXPECT_EQ(game()->thisPlayer->text_vip->text(), "1");
     base.showNotificationAutoDismiss("Bàn sẽ đóng sau 30 giây");
     EXPECT_TRUE(scene.controllerControl->gameNotification->isShowing());
+    // The notice hides itself after 4 s, so it is looked at a second before and a second after that.
+    engine->advance(3, engine::Time::FIXED_DELTA);
+    EXPECT_TRUE(scene.controllerControl->gameNotification->isShowing());
+    engine->advance(2, engine::Time::FIXED_DELTA);
+    EXPECT_FALSE(scene.controllerControl->gameNotification->isShowing()) << "the notice dismisses itself";
     game()->addPlayer("lan", 1, 0, 0, false, 0, "", "");
     // True needs another player seated under that name; no cards have to be dealt first. The
     // user's own name and an unknown one both give false.
